The first-match hint checks follow the kick-off after the user's own touchdown, and that wait can be met by the kick-off already running, so "gone for good" may be judged too early. They also leave out a touchdown scored by a team-mate, after which the hint must come back. The checks should watch a real second kick-off in both cases, because newcomers depend on this line.

The present ending gives the ball to the user's runner, sees the hint hidden, calls OnTouchDown(Team::A, players->User()) and then waits up to 6 seconds for GamePhase::KICKOFF. The weakness is in that wait. The match is still at a kick-off when the score is announced, so WaitForPhase(GamePhase::KICKOFF, 6.0f) proves a new kick-off only if the phase has already left KICKOFF by the time it is first tested. Nothing here asserts that it has.

Take a match where OnTouchDown is ignored. Under the present lines the phase stays KICKOFF, the wait succeeds at once, and IsShown() is still false from the check just before. The test passes, although no second kick-off took place and "gone for good" was never tried. If the wait first has to see GamePhase::TOUCHDOWN, the same match fails after 1 second at the assertion. In a working match the phase goes from KICKOFF to TOUCHDOWN and back to KICKOFF, and the hint is judged at the new kick-off.

The opposite case matters as much. FirstMatchHint promises to show at each kick-off of the first match until the user's runner has carried the ball. These lines look only at a kick-off that follows the user's own carry, where the right answer is hidden. A hint that wrongly retired after any touchdown would satisfy them just as well. A team-mate's touchdown tells the two behaviours apart: with the mate as holder and scorer, HasUserCarried() must still be false at the next kick-off and IsShown() must be true. Once the user's runner takes the ball there, the two answers swap.

I put the score and both waits in one helper on the fixture class of this file, because both tests need the same sequence and the order of the waits is the point. It returns a bool, as WaitForPhase does, so each caller can stop with ASSERT_TRUE. I could assert Phase() right after OnTouchDown instead, but that would require the phase to change within the call itself, which the test has no reason to demand. One second for the celebration to begin is generous if the change is immediate, as it probably is, and I keep the 6 seconds for the kick-off after it.

The team-mate case becomes a test of its own, so that a failure names the behaviour that broke. The mate holds the ball when he scores, which keeps the user's runner from picking up a loose ball during the pause and hiding the hint for a legitimate reason. The kick-off probably frees the ball again, but SetHolder accepts a new holder either way, so the last step does not depend on it. The check that the hint stays hidden after the user's own touchdown keeps its expectation and its message; only the wait in front of it becomes stricter.

@@ -29,6 +29,15 @@
         EXPECT_NE(hint, nullptr);
         return *hint;
     }
+
+    // A touchdown, its celebration and the kick-off after it; false when either phase does not come.
+    // The celebration is waited for first: the match may still be at the previous kick-off when the
+    // score is announced, and a wait for KICKOFF alone would be content with that one.
+    bool ScoreAndKickOffAgain(Team _Team, Player* _Scorer)
+    {
+        GameManager::Instance()->OnTouchDown(_Team, _Scorer);
+        return WaitForPhase(GamePhase::TOUCHDOWN, 1.0f) && WaitForPhase(GamePhase::KICKOFF, 6.0f);
+    }
 };
 
 TEST_F(NewcomerFlow, FirstMatchHintShowsAtEachKickOffUntilTheUserHasCarriedTheBall)
@@ -51,9 +60,26 @@
     Ball::Instance()->SetHolder(players->User());
     Frames(1);
     EXPECT_FALSE(Hint().IsShown());
-    GameManager::Instance()->OnTouchDown(Team::A, players->User());
-    ASSERT_TRUE(WaitForPhase(GamePhase::KICKOFF, 6.0f));
+    ASSERT_TRUE(ScoreAndKickOffAgain(Team::A, players->User()));
     EXPECT_FALSE(Hint().IsShown()) << "gone for good once the user has carried the ball";
+}
+
+// A touchdown the user had no part in does not retire the hint: it is there at the next kick-off.
+TEST_F(NewcomerFlow, FirstMatchHintReturnsAfterATeamMatesTouchdown)
+{
+    Boot();
+    ASSERT_TRUE(PlayFromMenu());
+    PlayerManager* players = PlayerManager::Instance();
+    Player* mate = players->GetPlayersFrom(Team::A)[1];
+    Ball::Instance()->SetHolder(mate);
+    ASSERT_TRUE(ScoreAndKickOffAgain(Team::A, mate));
+    EXPECT_FALSE(Hint().HasUserCarried());
+    EXPECT_TRUE(Hint().IsShown()) << "the user has not carried the ball yet";
+
+    Ball::Instance()->SetHolder(players->User());
+    Frames(1);
+    EXPECT_TRUE(Hint().HasUserCarried());
+    EXPECT_FALSE(Hint().IsShown());
 }
 
 // The play goes through the user: at every kick-off his runner stands nearest the ball.
